The thread command accepts the parameters i1..i10 and f1..f10, but it stores them only when a label is given as well. A script that names an existing task and passes new parameters without a label gets no error, and the task keeps its old values.

Without a label, the given parameters should change on the existing task, combined with their current values by each argument's value mode. Parameters that are not given should keep their values. Starting or repositioning a task with a label should work exactly as it does today, so scripts can adjust a running task without restarting it.

The thread command declares ten integer parameters and ten float parameters, and kFirstInt and kFirstFloat hold the argument ids where the two families begin. The loop that copies them into mThreadInts and mThreadFloats belongs to the work done under args.Given(kLabel), right after the loop that resets every entry to 0 and clears the texts. Without a label, the code handles the run flags, the position and the rerun request, and it looks at no parameter. The arguments have been fetched and range-checked by then, so the script has every reason to believe they were accepted.

That is a poor result for a command that otherwise works well on an existing task. Run flags and a position can be changed without a label, but a parameter can only be changed by placing the task at a label again. That moves its program counter and wipes the other parameters. A script that wants to tell a running task about a new speed or target therefore has to restart it or use a shared variable.

I want the parameters to follow the rest of the command: when no label is given, the ones that are given change and the others stay. Each number argument also carries a value mode (set, add, subtract, multiply or divide), and ApplyValueMode already defines what these modes mean for integers. Once there is a current value to work on, ignoring the mode would be a second silent surprise, because a script that asks to add 5 would get a plain 5 instead. So the update goes through the mode.

The simplest alternative is to move the existing copy loop out of the label branch, so that it runs in both cases. I reject it because it ignores the mode. Applying the mode in both cases is also wrong, since it changes what a label start does today. The reset leaves 0 in every entry, and i1 given as "subtract 5" together with a label currently stores 5; applying the mode would store -5. The label path therefore keeps its plain assignment, with a comment that says why, and the update without a label gets its own function.

The float side needs a little more. ApplyValueMode works on int64_t, and passing a double through it would cut off the fraction of the current value. I add a small ApplyFloatMode beside it with the same rules: division by 0 leaves the value, and so does an unknown mode. The arguments f1..f10 are declared as numbers, so the operand is still an integer that is converted to double, as the label loop does. The stored value is a double, however, so a division can now leave a fraction in it.

Take a task whose mThreadInts[1] is 3 and whose mThreadFloats[1] is 10. A thread command for that task with no label, i1 as "add 5" and f1 as "divide by 4" leaves 3 and 10 in place under the present lines. Under the new lines the entries become 8 and 2.5, and entries 2 to 16 are not touched. If the same arguments come with a label, both versions reset the entries first and then store 5 and 4.

The place of the update within the command matters. I put it after the position has been decoded, because DecodeScriptPosition can refuse a token and the command then returns -1. In this order, a refused position leaves the parameters as they were. A valid position can be combined with parameters in a single command. This suits a script that puts a thread back at a stored place, because the token covers the stacks, the position value, the program counter and the script file, but not the thread parameters. The update also comes before the rerun request, so a rerun in the same frame sees the new values.

The parameter index needs the same care as in the existing loop: argument k, counted from 0, goes to entry k + 1, because entry 0 is unused. The count of ten now appears in two loops, so I name it kGivenParams and assert at compile time that it stays below kThreadParams, which is 17. To read the mode by id, I build a cmd::NumberArg from the id and pass it to args.Mode, so CommandArgs needs no new accessor.

One change is visible to existing scripts: a command that passes parameters without a label and relied on their being dropped will now store them. That is the purpose of the work, and I think such scripts are unlikely. The thread texts are not affected, since the command has no argument for them. A command without a name probably works on the current task, which would let a task adjust its own parameters; a test should confirm that.

Tests should pin down the update without a label for both families, including a parameter that is not given and keeps its value. They should cover all five modes, with division by 0 leaving the value, and a float division that gives a fraction. One case should give a label with a subtract mode and expect the plain value, with the other entries at 0. Another should pass a damaged position together with i1 and expect the old value of i1 to survive.

@@ -1,4 +1,5 @@
-// The thread commands: start (or reposition, suspend, resume, re-order) a script task, and end one.
+// The thread commands: start (or reposition, suspend, resume, re-order, change the parameters of) a script task, and
+// end one.
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,8 @@
 constexpr cmd::NumberArg kOrder = cmd::Number(kSlot, "order");
 constexpr uint8_t kFirstInt = cmd::Number(kSlot, "i1").id;    // integer parameters i1..i10
 constexpr uint8_t kFirstFloat = cmd::Number(kSlot, "f1").id;  // float parameters f1..f10, given as numbers
+constexpr uint8_t kGivenParams = 10;                          // parameters of each family
+static_assert(kGivenParams < kThreadParams);                  // they fill the entries from 1 on
 constexpr cmd::TextArg kLabel = cmd::Text(kSlot, "label");
 constexpr cmd::TextArg kPosition = cmd::Text(kSlot, "position");
 constexpr cmd::NumberArg kRunNow = cmd::Number(kSlot, "now");
@@ -41,6 +44,40 @@
     return -1;
   }
   return 0;
+}
+
+// ApplyValueMode for a float parameter: dividing by 0 and any other mode leave the value.
+double ApplyFloatMode(uint8_t mode, double current, double argument) {
+  switch (mode) {
+    case kValueSet:
+      return argument;
+    case kValueAdd:
+      return current + argument;
+    case kValueSubtract:
+      return current - argument;
+    case kValueMultiply:
+      return current * argument;
+    case kValueDivide:
+      return argument != 0 ? current / argument : current;
+    default:
+      return current;
+  }
+}
+
+// Combines the given parameters with the task's present ones by their value modes; the others keep their values.
+void UpdateThreadParams(const CommandArgs& args, ScriptTask& task) {
+  for (uint8_t k = 0; k < kGivenParams; ++k) {
+    const uint8_t intId = static_cast<uint8_t>(kFirstInt + k);
+    const uint8_t floatId = static_cast<uint8_t>(kFirstFloat + k);
+    if (args.GivenId(intId)) {
+      int64_t& value = task.mThreadInts[k + 1];
+      value = ApplyValueMode(args.Mode(cmd::NumberArg{intId}), value, args.IntId(intId));
+    }
+    if (args.GivenId(floatId)) {
+      double& value = task.mThreadFloats[k + 1];
+      value = ApplyFloatMode(args.Mode(cmd::NumberArg{floatId}), value, static_cast<double>(args.IntId(floatId)));
+    }
+  }
 }
 
 int32_t CmdStartThread() {
@@ -66,7 +103,8 @@
     return -1;
   }
   ScriptTask* task = TaskOf(node);
-  // A label places the task (made now when it is missing) and clears its parameters.
+  // A label places the task (made now when it is missing) and clears its parameters before the given ones are stored;
+  // without a label the given ones change the present values (below).
   if (args.Given(kLabel)) {
     const char* labelText = args.Text(kLabel);
     int32_t label = FindLabel(labelText, static_cast<uint32_t>(std::strlen(labelText)));
@@ -88,7 +126,8 @@
       task->mThreadFloats[k] = 0;
       task->mThreadTexts[k].clear();
     }
-    for (uint8_t k = 0; k < 10; ++k) {
+    // The value modes do not count here: the task starts afresh, with no earlier value to combine with.
+    for (uint8_t k = 0; k < kGivenParams; ++k) {
       const uint8_t intId = static_cast<uint8_t>(kFirstInt + k), floatId = static_cast<uint8_t>(kFirstFloat + k);
       if (args.GivenId(intId)) task->mThreadInts[k + 1] = args.IntId(intId);
       if (args.GivenId(floatId)) task->mThreadFloats[k + 1] = static_cast<double>(args.IntId(floatId));
@@ -99,6 +138,8 @@
   if (args.Given(kRunA)) task->mRunA = static_cast<uint8_t>(args.Int(kRunA));
   if (args.Given(kRunB)) task->mRunB = static_cast<uint8_t>(args.Int(kRunB));
   if (args.Given(kPosition) && DecodeScriptPosition(args.Text(kPosition), task, CommandName(kSlot)) <= 0) return -1;
+  // After the position, so that a refused one leaves the parameters as they were.
+  if (!args.Given(kLabel)) UpdateThreadParams(args, *task);
   // Run the task tree again in this frame, from a key down.
   if (args.Given(kRunNow)) {
     g_RerunFlags[0] = 1;
